Text drawn in graphics goes a pixel row at a time across all its characters only when the cells are a whole number of bytes wide and every code has a glyph. The 6 x 6 font never qualifies, so the 95LX always draws character by character, and a single code without a glyph sends a whole 8 x 8 string the same way. Extend row-at-a-time drawing to both cases for text lying wholly inside the drawable bounds. The pixels must stay exactly as they are now in each draw mode, and cells without a glyph must remain untouched.

The row-at-a-time path, draw_unclipped_run, accepts a text only under narrow conditions. It returns false when width % 8 is not 0, when the advance differs from the width, when the text is longer than MOST_RUN_CHARS, or when any cell leaves the drawable bounds. After that it looks up each glyph, and it returns false again as soon as one code has none. Its comment describes a false result as nothing drawn, so the caller then has to draw the text one character at a time.

The first condition excludes a whole machine. The 6 x 6 font has cells 6 pixels wide, and 6 % 8 is 6, so the test fails before any bounds are considered. The 95LX therefore gets no benefit from this path, although its panel and map labels are made of the same short strings as on the other machines. Neighbouring 6-pixel cells often share an image byte, which is exactly where combining a row before writing it helps.

The glyph condition is less frequent but just as blunt. The 8 x 8 font covers codes 0 to 127 and the 6 x 6 font covers only the space to "[", so a lower-case letter on the 95LX has no glyph. One such code is enough to reject the whole string. Once 6-pixel cells are accepted, keeping that rejection would leave many mixed strings on the slow path for no good reason.

The root cause is in write_run_row. It builds each image byte from two consecutive cell bytes, and it computes the cover only from the shift at the two ends of the run. That works when each cell fills whole bytes and has a glyph. It has no way to say that a stretch in the middle covers nothing, nor to place a cell that starts at an arbitrary bit after the previous one.

I add a second writer, write_packed_row, which carries two 32-bit windows, one with the pixels and one with the columns that are covered. Bit 31 stands for the leftmost column of the next byte. Each cell is placed after the columns already passed, the position moves on by the advance, and full bytes are handed to the mode's rule. A cell without a glyph simply contributes to neither window.

An alternative is to replace write_run_row with the packed writer everywhere. I keep the byte version because it suits the common 8 x 8 text well: it needs no cover window and no inner loop over finished bytes. A whole_bytes flag, worked out once for the text, decides between the two. The cost is a second writer, but each has a clear precondition, and I state the one for write_run_row in its comment.

Splitting the text at missing glyphs and running the existing writer on each piece is another possibility. It would handle the 8 x 8 case, but it does nothing for 6-pixel cells, whose boundaries do not fall on bytes. Treating an absent glyph as zero pixels with zero cover handles both needs with one mechanism, so I prefer that.

The zero cover matters most in GFX_OPAQUE, which clears the symbol's rectangle before drawing. If a missing glyph were treated as a blank one, its cell would be wiped, whereas draw_glyph returns early and leaves the cell as it is. With pixels and cover both 0, the opaque rule returns the target byte unchanged, and erasing or setting no bits changes nothing either. All three modes therefore agree with the character-by-character result.

As a concrete case, take two 6 x 6 cells starting at column 6, with row bytes 0xFC and 0x84, and an advance of 6. Under the present condition the function returns false because the width is 6. With the packed writer the shift is 6, and the first byte gets pixels 0x03 with cover 0x03. The second gets 0xF8 with cover 0xFF, and the third gets 0x40 with cover 0xC0. The middle byte, which holds parts of both cells, is written once.

For the other case, take a wide 8 x 8 "W" followed by code 0x80, with the first cell starting at column 0. Today the second lookup yields no rows and the function returns false, although the text fits. Under the new lines whole_bytes becomes false and the packed writer runs. The two bytes of "W" are combined with cover 0xFF each, and the next two bytes have cover 0 and are not touched.

The end of the run needs care. The final write_byte call flushes the remaining columns, and when the last cell ends on a byte boundary there are none. At the right edge of the last image row, that next byte may be outside the frame image, so even reading it would be wrong. That is why write_byte skips a byte whose cover is 0 instead of relying on the rule to leave it unchanged.

The windows are wide enough. Between cells fewer than 8 columns are pending, and the widest cell is a doubled 8 x 8 one of 16 columns, so at most 23 bits are in use. This relies on the advance being at least the width, since otherwise cells would overlap and the order of drawing would matter in opaque mode. The function now rejects a smaller advance and accepts a larger one, whose gap stays uncovered. The right-edge test follows from this: it uses the last cell's start plus its width, which equals the old expression when advance and width are the same.

The conversion of a glyph byte to a cell row is needed by the packed writer as well as by draw_glyph, so I move it into cell_row. Both then agree on doubling and on bit 15 being the leftmost column. The packed writer also masks the row to the cell's width, so a stray low bit in a 6-pixel row could not leak into the next cell. The font's header places the six pixels in bits 7 to 2, so this is only a safeguard.

A test should compare each string with the same string drawn one character at a time, on a frame image filled with a mixed background. It should use the 95LX profile at eight consecutive starting columns, so that every shift occurs, and all three modes. Strings with a missing code at the start, in the middle and at the end belong in it, for both fonts and for wide 8 x 8 text. A case ending at the last column of the bottom row pins down the flush. Text that crosses the window's edge still makes the function return false, so its handling does not change.

@@ -42,14 +42,19 @@
   return layout.wide ? 2 * layout.glyph_size : layout.glyph_size;
 }
 
+// One pixel row of a glyph as it stands in its cell, bit 15 the leftmost column: doubled in
+// wide text.
+std::uint16_t cell_row(const TextLayout& layout, std::uint8_t glyph_row) {
+  return layout.wide ? DOUBLED_BITS[glyph_row] : static_cast<std::uint16_t>(glyph_row << 8);
+}
+
 void draw_glyph(const TextLayout& layout, std::uint8_t code, int row, int col, int mode,
                 const gfx_detail::PixelBounds& bounds, const gfx_detail::FrameLayout& frame) {
   const pal::FontGlyph glyph = pal::font_glyph(layout.font, code);
   if (!glyph.rows) return;  // no glyph: the cell is left as it is
   std::uint16_t rows[16];
   for (int r = 0; r < glyph.size; ++r)
-    rows[r] = layout.wide ? DOUBLED_BITS[glyph.rows[r]]
-                          : static_cast<std::uint16_t>(glyph.rows[r] << 8);
+    rows[r] = cell_row(layout, glyph.rows[r]);
   gfx_detail::draw_rows(
       {rows, glyph.size, cell_width(layout), row + layout.cell_top, col + layout.cell_left}, mode,
       bounds, frame);
@@ -57,7 +62,8 @@
 
 // One pixel row of a run of glyphs side by side, cells a whole number of bytes wide, from
 // bit `shift` of the row's first byte: each image byte is written once, by the mode's rule,
-// from the two cell bytes it straddles.
+// from the two cell bytes it straddles. Every cell must have a glyph: write_packed_row
+// takes the runs with holes and the cells of other widths.
 template <bool Wide, typename Combine>
 void write_run_row(const std::uint8_t* const* glyphs, int count, int r, int shift,
                    std::uint8_t* bytes, Combine combine) {
@@ -82,9 +88,44 @@
   if (shift > 0) bytes[k] = combine(bytes[k], byte(previous << (8 - shift)), byte(0xFFu << (8 - shift)));
 }
 
-// Text whose every cell has a glyph and lies inside the drawable bounds, the cells side
-// by side and a whole number of bytes wide (the 8 x 8 font): drawn a pixel row at a time
-// across all its characters. The same pixels as drawing each character in turn, since the
+// One pixel row of a run of cells of any width up to 16, from bit `shift` of the row's
+// first byte; a nullptr among the glyphs is a code without one. The pixels and the columns
+// they cover pass through two 32-bit windows, bit 31 the leftmost column of the next image
+// byte, so that a byte shared by neighbouring cells is written once. A cell without a glyph
+// and any gap before the next cell cover nothing: the image stays as it is there.
+template <typename Combine>
+void write_packed_row(const TextLayout& layout, const std::uint8_t* const* glyphs, int count,
+                      int r, int shift, std::uint8_t* bytes, Combine combine) {
+  const std::uint32_t whole_cell = ~(0xFFFFFFFFu >> cell_width(layout));
+  std::uint32_t pixels = 0;
+  std::uint32_t covered = 0;
+  int passed = shift;  // columns of the windows before the next cell, under 8 between cells
+  int k = 0;
+  const auto write_byte = [&] {
+    // A byte with nothing covered is not even read: after the last cell it may lie beyond
+    // the image.
+    if (covered >> 24 != 0)
+      bytes[k] = combine(bytes[k], static_cast<std::uint8_t>(pixels >> 24),
+                         static_cast<std::uint8_t>(covered >> 24));
+    ++k;
+    pixels <<= 8;
+    covered <<= 8;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i]) {
+      const std::uint32_t cell = std::uint32_t{cell_row(layout, glyphs[i][r])} << 16;
+      pixels |= (cell & whole_cell) >> passed;
+      covered |= whole_cell >> passed;
+    }
+    for (passed += layout.advance; passed >= 8; passed -= 8) write_byte();
+  }
+  write_byte();  // the last cell's remaining columns, if any
+}
+
+// Text whose every cell lies inside the drawable bounds: drawn a pixel row at a time across
+// all its characters. Cells side by side, a whole number of bytes wide and each with a glyph
+// (the 8 x 8 font) go by whole bytes; the 6 x 6 font and text with codes that have no glyph
+// go through write_packed_row. The same pixels as drawing each character in turn, since the
 // cells do not overlap. False, with nothing drawn, for any other text.
 bool draw_unclipped_run(const TextLayout& layout, const std::uint8_t* codes, int length, int row,
                         int col, int mode, const gfx_detail::PixelBounds& bounds,
@@ -93,21 +134,25 @@
   const int width = cell_width(layout);
   const int top = row + layout.cell_top;
   const int left = col + layout.cell_left;
-  if (width % 8 != 0 || layout.advance != width || length > MOST_RUN_CHARS || top < bounds.top ||
-      top + layout.glyph_size - 1 > bounds.bottom || left < bounds.left ||
-      left + length * width - 1 > bounds.right)
+  const int right = left + (length - 1) * layout.advance + width - 1;
+  if (layout.advance < width || length > MOST_RUN_CHARS || top < bounds.top ||
+      top + layout.glyph_size - 1 > bounds.bottom || left < bounds.left || right > bounds.right)
     return false;
-  const std::uint8_t* glyphs[MOST_RUN_CHARS];
+  const std::uint8_t* glyphs[MOST_RUN_CHARS];  // nullptr: no glyph, the cell is left as it is
+  bool whole_bytes = width % 8 == 0 && layout.advance == width;
   for (int i = 0; i < length; ++i) {
     const pal::FontGlyph glyph = pal::font_glyph(layout.font, codes[i]);
-    if (!glyph.rows || glyph.size != layout.glyph_size) return false;
+    if (glyph.rows && glyph.size != layout.glyph_size) return false;
+    if (!glyph.rows) whole_bytes = false;
     glyphs[i] = glyph.rows;
   }
   std::uint8_t* const image = gfx_frame_image();
   gfx_detail::in_mode(mode, [&](auto combine) {
     for (int r = 0; r < layout.glyph_size; ++r) {
       std::uint8_t* bytes = image + frame.row_offsets[top + r] + left / 8;
-      if (layout.wide)
+      if (!whole_bytes)
+        write_packed_row(layout, glyphs, length, r, left % 8, bytes, combine);
+      else if (layout.wide)
         write_run_row<true>(glyphs, length, r, left % 8, bytes, combine);
       else
         write_run_row<false>(glyphs, length, r, left % 8, bytes, combine);
